The canvas drawing tests run on a blank canvas. There, erasing strokes by painting them black looks the same as removing them properly, although users also draw over finished renderings. No test checks that the object from before the drawing returns on a cancel either.

We want tests showing that the rubber band, outline and grid come off a canvas that already holds a picture without damaging it, both when a drawing is cancelled and when it goes on to rendering. They should also show that a cancel brings back the earlier object. Drawings on a blank canvas must stay covered.

The drawing model promises that strokes are exclusive-ored into the canvas, so that drawing them again removes them. The tests are there to hold it to that promise, but the background they use is too kind. The random test builds `Picture24 canvas(120, 90, clBlack)` and compares the end result with a fresh black picture of the same size. The fixture's canvas is described as the one the window starts with, which is probably black as well.

On black, two quite different implementations give the same bytes. Take a pixel of value 0 under a white stroke. Exclusive-or gives `0xFFFFFF`, and so does plain painting. Taking the stroke off by a second exclusive-or gives 0, and so does painting it black. A comparison with a black picture therefore accepts an erase that wipes out whatever was under the stroke.

With a picture underneath, the two part company. Suppose the pixel holds `0x204060`. A white exclusive-or stroke turns it into `0xDFBF9F`, and a second one brings back `0x204060`. An erase that paints black leaves 0 there, and the comparison with the earlier canvas fails. That background is also what a user has after the first rendering, so it is the ordinary situation and not an exotic one.

So I want a canvas that holds a picture before the first click. A small helper, `PaintPicture`, writes a colour from a seeded `std::mt19937` into every pixel through `SetPixel24`. Noise suits this better than a uniform grey or a gradient, because neighbouring pixels differ, and an erase that restores a neighbour's colour or a single background colour also shows up. The fixed seed makes a failure repeatable. A real rendering would be closer to life, but it would tie these tests to the renderer for no gain.

I considered filling the canvas in the fixture itself, which would reach every fixture test at once. I decide against it, because the fixture is documented as the start-up state, and a check such as `canvas.Pixel(100, 120)` being `clWhite` relies on a dark pixel underneath. Calling the helper in the tests whose subject is restoring the canvas keeps the fixture's comment true and leaves the start-up checks alone. The cancel after a click without moving, the placement of an imported object, and the grid test each call it before they take their `before` copy, and their comparisons stay as they are.

The random test deserves a proper rewrite, because it covers the most combinations. At present it never sets `ShowGrid`, and it passes `false` to `EraseDrawing`. I let it run in four rounds: with and without the grid, each over the black canvas and over the painted one. The comparison is then against a copy taken before the first move. In the black rounds that copy equals the black picture used today, so the existing check survives unchanged in meaning.

The generator is created again with seed 9 at the start of each round, so every round makes the same moves, colour changes and clicks, and these are the sequences the test uses today. The painted picture uses its own generator and so does not disturb them. If only one round fails, the difference must lie in the grid or the background and not in a different drawing. The failure message names the point count, the grid setting and the background for the same reason.

The grid value has to match in both places where it matters. The tools carry `ShowGrid` into the clicks and the right press, and `EraseDrawing` gets the same `showGrid` when the right press asks for a rendering. Passing `false` there with the grid on would leave the grid lines in the picture, and the comparison would fail for a fault of the test. Toggling the grid in the middle of a drawing is a matter for the window, so I leave it out.

The band itself also needs a direct check over a picture, because a comparison at the end of a drawing says nothing about what the user sees in between. The new band test clicks at (100, 100) and moves to (150, 100). The pixel at (120, 100) must then be its earlier value exclusive-ored with `clWhite`. After a move to (100, 150), that pixel must be back, and the one at (100, 120) must be inverted instead. The same test pins the quiet case: before the first click there is no band, so `Move` returns false and the canvas is untouched.

The other half of a cancel is the object. The model's contract says that the object from before the drawing comes back, and `CurrentObject` together with the equality of `TIfsObject` makes that easy to check as a whole. I set up a base triangle and two maps with a recognisable coefficient and colour, keep a copy, and cancel drawings of one, two, four and seven clicks in turn. Each one starts on what the previous cancel left, so a partial restore cannot hide behind a fresh fixture.

These click counts are chosen so that the right button has to cancel. `CanStartRendering` needs more than three points and a multiple of three. One and two points are too few, and four and seven leave a remainder of one. Seven clicks complete the base triangle and one map triangle, so the object in the state must then differ from the kept copy. I assert that difference before the right press, because otherwise an object that never changed would satisfy the comparison too. After the cancel, both the canvas and the object must equal their earlier copies.

I expect the present model to satisfy all of this, since each expectation comes from its documented contract: strokes that restore every byte when repeated, and a cancel that restores the saved object. I do not pin how many moves the model counts or which internal copy it restores from, because that would tie the tests to the implementation. No new include is needed, as `<random>` is already used for the random drawings and the picture and object types come with the existing headers.

@@ -8,6 +8,14 @@
 
 namespace fernweave {
 namespace {
+
+// Fills the canvas with a picture, as a rendering before the drawing would. On
+// a black canvas an erase that paints black would pass for one that restores.
+void PaintPicture(Picture24& canvas) {
+    std::mt19937 gen(5);
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) SetPixel24(canvas, x, y, static_cast<TColor>(gen() & 0xFFFFFF));
+}
 
 // The canvas as the window starts it, with the window's tools at start-up:
 // white pen, Diffuse checked, no grid, nothing to undo, no rendering.
@@ -32,6 +40,7 @@
 };
 
 TEST_F(CanvasDrawingModelTest, CancelRightAfterAClickWithoutMoving) {
+    PaintPicture(canvas);
     const Picture24 before = canvas;
     Click(100, 100);
     Click(200, 120);
@@ -56,6 +65,19 @@
     EXPECT_EQ(canvas.Pixel(100, 120), clWhite);
 }
 
+TEST_F(CanvasDrawingModelTest, RubberBandInvertsThePictureAndGivesItBack) {
+    PaintPicture(canvas);
+    const Picture24 before = canvas;
+    EXPECT_FALSE(Move(150, 100));  // no drawing in progress: no band
+    EXPECT_TRUE(canvas == before);
+    Click(100, 100);
+    EXPECT_TRUE(Move(150, 100));
+    EXPECT_EQ(canvas.Pixel(120, 100), before.Pixel(120, 100) ^ clWhite);
+    EXPECT_TRUE(Move(100, 150));
+    EXPECT_EQ(canvas.Pixel(120, 100), before.Pixel(120, 100));
+    EXPECT_EQ(canvas.Pixel(100, 120), before.Pixel(100, 120) ^ clWhite);
+}
+
 TEST_F(CanvasDrawingModelTest, Point363StartsTheRenderingWith120Maps) {
     for (int i = 1; i < MaxPoints; ++i)
         ASSERT_EQ(Click(20 + (i * 37) % 500, 20 + (i * 53) % 320).Action, TCanvasAction::None);
@@ -69,6 +91,7 @@
 // The placement of an imported object: three clicks on the triangle ask for
 // its rendering, and erasing the drawing then leaves the canvas as it was.
 TEST_F(CanvasDrawingModelTest, PlaceClicksTheTriangleAndAsksForThePlacementRendering) {
+    PaintPicture(canvas);
     tools.ShowGrid = true;
     tools.UndoEnabled = true;
     state->BaseTriangle = {TPoint{20, 30}, TPoint{300, 40}, TPoint{60, 330}};
@@ -92,27 +115,60 @@
 // triangle: the drawing's end (a cancel, or the erasing before its rendering)
 // leaves the picture as it was.
 TEST(CanvasDrawingModel, TheEndOfADrawingRemovesWhatTheRubberBandLeftBehind) {
-    std::mt19937 gen(9);
-    const auto any = [&] { return TPoint{static_cast<int>(gen() % 120), static_cast<int>(gen() % 90)}; };
-    for (int points : {2, 3, 4, 5, 6, 7, 8, 9, 12, 20}) {
-        auto state = std::make_unique<FractalState>();
-        TCanvasDrawingModel model(*state);
-        Picture24 canvas(120, 90, clBlack);
-        TCanvasTools tools;
-        for (int i = 0; i < points; ++i) {
-            for (int m = 0; m < 4; ++m) model.Move(canvas, any(), false);
-            if (gen() % 2) tools.ForeColor = static_cast<TColor>(gen() & 0xFFFFFF);
-            const TPoint at = any();
-            model.Move(canvas, at, false);
-            model.LeftPress(canvas, at, tools);
+    for (const bool showGrid : {false, true}) {
+        for (const bool overPicture : {false, true}) {
+            std::mt19937 gen(9);  // the same drawings in every round
+            const auto any = [&] { return TPoint{static_cast<int>(gen() % 120), static_cast<int>(gen() % 90)}; };
+            for (int points : {2, 3, 4, 5, 6, 7, 8, 9, 12, 20}) {
+                auto state = std::make_unique<FractalState>();
+                TCanvasDrawingModel model(*state);
+                Picture24 canvas(120, 90, clBlack);
+                if (overPicture) PaintPicture(canvas);
+                const Picture24 before = canvas;
+                TCanvasTools tools;
+                tools.ShowGrid = showGrid;
+                for (int i = 0; i < points; ++i) {
+                    for (int m = 0; m < 4; ++m) model.Move(canvas, any(), false);
+                    if (gen() % 2) tools.ForeColor = static_cast<TColor>(gen() & 0xFFFFFF);
+                    const TPoint at = any();
+                    model.Move(canvas, at, false);
+                    model.LeftPress(canvas, at, tools);
+                }
+                model.Move(canvas, any(), false);
+                if (model.RightPress(canvas, tools).Action == TCanvasAction::Render) model.EraseDrawing(canvas, showGrid);
+                EXPECT_TRUE(canvas == before)
+                    << points << " points, grid " << showGrid << ", over a picture " << overPicture;
+            }
         }
-        model.Move(canvas, any(), false);
-        if (model.RightPress(canvas, tools).Action == TCanvasAction::Render) model.EraseDrawing(canvas, false);
-        EXPECT_TRUE(canvas == Picture24(120, 90, clBlack)) << points << " points";
+    }
+}
+
+// The canvas shows an object's rendering when the drawing starts: a cancel
+// brings back that object together with the picture.
+TEST_F(CanvasDrawingModelTest, CancelBringsBackTheObjectFromBeforeTheDrawing) {
+    PaintPicture(canvas);
+    state->BaseTriangle = {TPoint{20, 30}, TPoint{300, 40}, TPoint{60, 330}};
+    state->MapCount = 2;
+    state->Maps[1].A = 0.5f;
+    state->Maps[2].Color = 0x0000FF;
+    const Picture24 before = canvas;
+    const TIfsObject object = state->CurrentObject();
+    const TPoint at[] = {{40, 30}, {310, 45}, {80, 320}, {60, 60}, {180, 70}, {90, 200}, {200, 210}};
+    for (int clicks : {1, 2, 4, 7}) {
+        for (int i = 0; i < clicks; ++i)
+            ASSERT_EQ(Click(at[i].x, at[i].y).Action, TCanvasAction::None);
+        if (clicks == 7) {
+            EXPECT_FALSE(state->CurrentObject() == object);  // a new base triangle and map
+        }
+        Move(400, 300);
+        EXPECT_EQ(RightPress().Action, TCanvasAction::Cancelled) << clicks << " clicks";
+        EXPECT_TRUE(canvas == before) << clicks << " clicks";
+        EXPECT_TRUE(state->CurrentObject() == object) << clicks << " clicks";
     }
 }
 
 TEST_F(CanvasDrawingModelTest, GridOutlineAndBandComeOffInAnyOrder) {
+    PaintPicture(canvas);
     tools.ShowGrid = true;
     const Picture24 before = canvas;
     for (const TPoint p : {TPoint{40, 30}, TPoint{120, 35}, TPoint{60, 90}, TPoint{45, 40}}) {
